The dot-matrix font loading test runs every QFG case as `EpsonLq`, so loading on the other two 24-pin printer types is untested. After a successful load it checks the glyph row count and path, but not the glyphs or printer commands. The test should load a QFG font on each 24-pin type and confirm that these match the file and the printer type.

The loop derives `parameters.printerType` from the loader's address: `NinePin` for `LoadChosenXfgFont`, `EpsonLq` for anything else. A row in the table therefore cannot ask for another 24-pin model, and the previous QFG font is decoded with a literal `EpsonLq` too. `DecodeQfgFont` takes the printer type as an argument, and `ChessFont` holds a graphics command and a gap command for the 24-pin printers. If the loader handed a fixed type to the decoder, no present case would notice.

The success branch is also weak. It expects no key read, no beep, `glyphRows` of 3 and the new path. Take the "qfg" row, whose file is 25 x 3 x 24 = 1,800 bytes. Today a load that gave three rows but garbled glyphs, or commands meant for another model, would still pass. With the new checks the glyph buffer and both command strings must equal what the decoder makes of those 1,800 bytes for the row's printer type. The same file also runs with `IbmProprinter` (type 1) and `Nec24Pin` (type 3), so a loader fixed on `EpsonLq` fails as soon as one command differs between the models. The gap command probably does differ, since `DiagramGapCommandFor` takes the printer type.

I make the printer type an explicit field of `LoadCase` instead of extending the conditional in the loop. The conditional can only tell the two formats apart, whereas the new rows need three printer types for one loader. This means restating the existing rows, but each row then says which printer it runs on. Those rows keep the types they get today. The two formats have different decoder signatures, and decoding is now needed both for the previous font and for the expected one, so one small helper picks the decoder from the case.

I take the expected commands from the decoder and do not write the escape sequences into this test. The question here is whether the loader passes the right bytes and printer type on, while the exact sequences are the decoder's own business. The limit is that a mistake inside the decoder shows up on both sides and stays undetected by this comparison. The expected font starts with `previousGlyphs` as its buffer, which is the state the loader starts from. The comparison of whole buffers then holds even if the decoder leaves bytes outside the new glyphs alone.

For the XFG row the command comparison adds little: those strings belong to 24-pin printers and are probably empty on both sides, but the glyph comparison is as useful there as for QFG. The rows that expect a message need no further printer types, because `sizeFor` in `DotFontFormat` takes the file size alone. The new rows must also load without reading a key or beeping, which the existing expectations in the success branch already demand.

@@ -23,34 +23,39 @@
 struct LoadCase {
   const char* what;
   void (*load)(Program&);
+  PrinterType printerType;  // must suit the loader
   std::string file;        // the bytes on disk
   std::int64_t chosenSize;  // fileSize as the picker reported it; -1: the file's own
   bool onDisk;
   const char* message;      // nullptr: the font loads
 };
 
+// Decodes file with the decoder of the case's format, for the case's printer type.
+bool DecodeFor(const LoadCase& c, const std::string& file, ChessFont& font) {
+  const std::span<const std::uint8_t> bytes{reinterpret_cast<const std::uint8_t*>(file.data()), file.size()};
+  return c.load == LoadChosenXfgFont ? DecodeXfgFont(bytes, font) : DecodeQfgFont(bytes, c.printerType, font);
+}
+
 TEST(DotFontLoading, LoadsOrSaysWhyAndKeepsThePreviousFont) {
   const LoadCase cases[] = {
-      {"xfg", LoadChosenXfgFont, MakeDotFontFile(3, 27), -1, true, nullptr},
-      {"qfg", LoadChosenQfgFont, MakeDotFontFile(3, 24), -1, true, nullptr},
-      {"xfg of 2,000 bytes", LoadChosenXfgFont, std::string(2000, 'x'), -1, true, " is not a valid FontFile!"},
-      {"qfg of 1,700 bytes", LoadChosenQfgFont, std::string(1700, 'x'), -1, true, " is not a valid font file!"},
-      {"empty qfg", LoadChosenQfgFont, "", -1, true, " is not a valid font file!"},
-      {"xfg gone after choosing", LoadChosenXfgFont, "", 2025, false, " could not be read!"},
-      {"qfg shorter than chosen", LoadChosenQfgFont, MakeDotFontFile(1, 8), 1800, true, " could not be read!"},
+      {"xfg", LoadChosenXfgFont, NinePin, MakeDotFontFile(3, 27), -1, true, nullptr},
+      {"qfg", LoadChosenQfgFont, EpsonLq, MakeDotFontFile(3, 24), -1, true, nullptr},
+      {"qfg for printer type 1", LoadChosenQfgFont, IbmProprinter, MakeDotFontFile(3, 24), -1, true, nullptr},
+      {"qfg for printer type 3", LoadChosenQfgFont, Nec24Pin, MakeDotFontFile(3, 24), -1, true, nullptr},
+      {"xfg of 2,000 bytes", LoadChosenXfgFont, NinePin, std::string(2000, 'x'), -1, true, " is not a valid FontFile!"},
+      {"qfg of 1,700 bytes", LoadChosenQfgFont, EpsonLq, std::string(1700, 'x'), -1, true, " is not a valid font file!"},
+      {"empty qfg", LoadChosenQfgFont, EpsonLq, "", -1, true, " is not a valid font file!"},
+      {"xfg gone after choosing", LoadChosenXfgFont, NinePin, "", 2025, false, " could not be read!"},
+      {"qfg shorter than chosen", LoadChosenQfgFont, EpsonLq, MakeDotFontFile(1, 8), 1800, true, " could not be read!"},
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.what);
     TestProgram t;
     t->console.InitScreen();
-    // The printer type must suit the loader under test, and the loader's address tells which
-    // format the case is about.
-    t->parameters.printerType = c.load == LoadChosenXfgFont ? NinePin : EpsonLq;
+    t->parameters.printerType = c.printerType;
     // A font loaded before: 225 bytes of XFG, or 200 of QFG.
     const std::string previous = c.load == LoadChosenXfgFont ? MakeDotFontFile(1, 9) : MakeDotFontFile(1, 8);
-    const std::span<const std::uint8_t> previousBytes{reinterpret_cast<const std::uint8_t*>(previous.data()), previous.size()};
-    ASSERT_TRUE(c.load == LoadChosenXfgFont ? DecodeXfgFont(previousBytes, t->chessFont)
-                                            : DecodeQfgFont(previousBytes, EpsonLq, t->chessFont));
+    ASSERT_TRUE(DecodeFor(c, previous, t->chessFont));
     t->chessFontPath = "OLD.FNT";
     const std::vector<std::uint8_t> previousGlyphs = t->chessFont.glyphBuffer;
 
@@ -90,6 +95,14 @@
       EXPECT_EQ(t.keys.readCount, 0);
       EXPECT_EQ(t.clock.BeepCount(), 0);
       EXPECT_EQ(t->chessFont.glyphRows, 3);
+      // The loaded font is what the decoder makes of the same bytes for the same printer type,
+      // starting from the same glyph buffer. The two commands are for the 24-pin printers.
+      ChessFont expected;
+      expected.glyphBuffer = previousGlyphs;
+      ASSERT_TRUE(DecodeFor(c, c.file, expected));
+      EXPECT_EQ(t->chessFont.glyphBuffer, expected.glyphBuffer);
+      EXPECT_EQ(t->chessFont.diagramGraphicsCommand, expected.diagramGraphicsCommand);
+      EXPECT_EQ(t->chessFont.diagramGapCommand, expected.diagramGapCommand);
       EXPECT_EQ(t->chessFontPath, path);
     }
   }
